A clip view's scroll position can only be animated as a whole, through "boundsOrigin". A vertical animation therefore also writes the horizontal position at each step and undoes sideways scrolling done meanwhile. An animation to the end of the document has to aim at a fixed coordinate, which goes stale when the document is resized.

Let callers animate one axis by the keys "boundsOriginX" and "boundsOriginY", and a position relative to the document by "scrollFractionX" and "scrollFractionY". A fraction runs from 0 at the left or top to 1 at the right or bottom, whether or not the document is flipped. Existing scrolling and "boundsOrigin" keep their results.

The clip view offers one animatable key of its own, "boundsOrigin". Its getter returns the whole bounds rectangle, and its setter passes the origin of the interpolated rectangle to scrollToPoint. Any other key goes to View::animatablePropertyForKey, which is documented to know "frame" and to answer none for keys it does not have. So there is no way to animate only the vertical or only the horizontal position.

That matters because a rectangle is interpolated component by component, and the setter uses both coordinates of the origin. Take a flipped document of 1000 by 1000 in a clip of 200 by 200, animated from {0, 0} to {0, 600}. Suppose the user scrolls sideways to x = 120 when the animation is half done. The next step writes an origin with x = 0, because both ends of the animation have x = 0, and the sideways scroll is lost.

The second weakness is the target. For the same document the vertical origin can run from 0 to 800, so a caller that wants the end must compute 800 and animate towards it. If the document grows to 1400 during the animation, the real end is 1200, yet the animation still stops at 800. A caller that wants to stay with the end would have to notice the new size and start again.

For the first problem I add "boundsOriginX" and "boundsOriginY" as number properties. Each setter takes the animated coordinate from the animation and the other one from bounds() at that moment. In the example, a step of "boundsOriginY" to 300 calls scrollToPoint with {120, 300}, so the user's horizontal position survives. These coordinates are in the clip's own bounds, exactly as for "boundsOrigin", so in an unflipped document a larger y is still nearer the top.

For the second problem I add "scrollFractionX" and "scrollFractionY". The setter converts the fraction to an origin each time it is called, using the document's frame at that call. With the 1000 high document, fraction 1 gives y = 800; once the document is 1400 high, the same fraction gives 1200. A fraction of 0.5 gives 400 and 600 respectively. The Scroller class already documents its value as 0 at the top or left and 1 at the other end, so I use the same direction here.

The direction needs care when the document is not flipped, since its top then lies at the largest origin. For an unflipped document 1000 high in a clip 200 high, fraction 0 must give 800, fraction 0.25 must give 600 and fraction 1 must give 0. I therefore describe an axis by a start and an end instead of a minimum and a maximum, where the start is the left or top. Both conversions then use one formula, and the start is simply larger than the end in the unflipped case.

The limits themselves are already computed in constrainBoundsRect, inside the clampAxis lambda, but the lambda only returns a clamped origin. Writing the same limits a second time for the fractions would let the two drift apart. I move the calculation to a small AxisRange at file scope, and constrainBoundsRect asks that range to clamp. The class declaration stays untouched, because helpers in an unnamed namespace are enough and the keys are reached through the existing override.

constrainBoundsRect must keep its results, because GraphViewPanning calls it directly and the tests compare positions with it. When the document is no longer than the clip, start and end are the same resting origin, and clamp returns it whatever origin was proposed. An unflipped document 60 high in a clip 100 high still rests at 0 + 60 - 100 = -40, and a flipped one still rests at its own minimum. For a longer document the two ends are the same values as before, and clamp orders them before it calls std::clamp, since the start may be the larger one.

A document that fits has nothing to scroll, so dividing by the length of its range would divide by zero. fractionAt answers 0 there, which also agrees with the document resting at its top or left. The fraction setters use documentRect, which is declared to join the document's frame with the clip's own size, so a short document gives a range with equal ends. Setting any fraction then passes an origin to scrollToPoint, which constrains it to the resting position, -40 in the example above.

Values outside 0 to 1 can probably reach the setter if a timing curve overshoots. originAt extrapolates in that case and scrollToPoint clamps the result, so the view stops at the edge. In the other direction, fractionAt clamps the origin first, so a document that shrank without a call to documentFrameDidChange does not produce a fraction above 1. I use std::lerp because it returns the end exactly for a fraction of 1, where a hand-written sum could miss it by a rounding error.

All four setters go through scrollToPoint, so the document is marked for layout and the scroll view is notified as for any other scroll. Running "boundsOriginX" and "boundsOriginY" side by side should work, since each leaves the other axis alone, although how the animator treats several keys at once still has to be checked. The comment at the top says the document's frame is read only when documentFrameDidChange is called. Reading a fraction also reads the frame, so I reword that sentence to give the real reason: the clip view does not observe the frame.

Tests should fetch the properties by key and call get and set directly, without the animator. They should pin that setting "boundsOriginY" keeps a horizontal offset of 120, and that fraction 1 gives 800 and then 1200 after the document grows from 1000 to 1400. They should also pin that fraction 0 is the top for flipped and unflipped documents, and that a document that fits reads 0 and stays at -40 in the 60 by 100 case. An unknown key must still get the answer of View.

@@ -2,16 +2,64 @@
  * Holds the scroll position as its bounds origin and keeps it inside the document view's frame.
  * Scrolling, animation, a new document and layout all lead to scrollToPoint, which clamps the
  * origin, marks the document for layout if it moved and notifies the scroll view. Code that
- * resizes the document must call documentFrameDidChange, since the frame is read only at such
- * calls.
+ * resizes the document must call documentFrameDidChange, since the clip view does not observe the
+ * frame.
+ *
+ * Animations move the position by key: "boundsOrigin" moves both axes, "boundsOriginX" and
+ * "boundsOriginY" one of them, and "scrollFractionX" and "scrollFractionY" one of them relative to
+ * the document, from 0 at its left or top to 1 at its right or bottom.
  */
 #include "Platform/Kit/ClipView.h"
 
 #include "Platform/Kit/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The clip's origins along one axis that show the document's start (left or top) and its end. In an
+// unflipped document the top has the larger origin, so `start` may lie above `end`. The two are
+// equal when the document fits.
+struct AxisRange {
+    double start;
+    double end;
+
+    double clamp(double origin) const
+    {
+        if (start == end)
+            return start;
+        return std::clamp(origin, std::min(start, end), std::max(start, end));
+    }
+    double fractionAt(double origin) const { return start == end ? 0 : (clamp(origin) - start) / (end - start); }
+    double originAt(double fraction) const { return std::lerp(start, end, fraction); }
+};
+
+AxisRange axisRange(double length, double docMin, double docLength, bool startsAtMax)
+{
+    // For an unflipped document 60 high in a clip 100 high this is 0 + 60 - 100 = -40, which puts
+    // both tops at the same height.
+    double atMax = docMin + docLength - length;
+    if (docLength <= length) {
+        double rest = startsAtMax ? atMax : docMin;
+        return {rest, rest};
+    }
+    return startsAtMax ? AxisRange{atMax, docMin} : AxisRange{docMin, atMax};
+}
+
+AxisRange horizontalRange(const Rect& doc, Size clip)
+{
+    return axisRange(clip.width, doc.minX(), doc.width(), false);
+}
+
+AxisRange verticalRange(const Rect& doc, Size clip, bool flipped)
+{
+    return axisRange(clip.height, doc.minY(), doc.height(), !flipped);
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(ClipView, View)
 
@@ -59,17 +107,9 @@
     if (!_documentView)
         return {{0, 0}, proposed.size};
     Rect doc = _documentView->frame();
-    auto clampAxis = [](double origin, double length, double docMin, double docLength, bool keepMax) {
-        // For an unflipped document 60 high in a clip 100 high this gives 0 + 60 - 100 = -40,
-        // which puts both tops at the same height. Returning early also keeps the upper limit of
-        // the clamp below from falling under the lower one.
-        if (docLength <= length)
-            return keepMax ? docMin + docLength - length : docMin;
-        return std::clamp(origin, docMin, docMin + docLength - length);
-    };
     // An unflipped document smaller than the clip keeps its top at the top.
-    double x = clampAxis(proposed.minX(), proposed.width(), doc.minX(), doc.width(), false);
-    double y = clampAxis(proposed.minY(), proposed.height(), doc.minY(), doc.height(), !isFlipped());
+    double x = horizontalRange(doc, proposed.size).clamp(proposed.minX());
+    double y = verticalRange(doc, proposed.size, isFlipped()).clamp(proposed.minY());
     return {{x, y}, proposed.size};
 }
 
@@ -98,6 +138,29 @@
     if (key == "boundsOrigin")
         return AnimatableProperty::rect([this] { return bounds(); },
                                         [this](const Rect& rect) { scrollToPoint(rect.origin); });
+    // The keys for one axis read the other from the bounds at each step, so that scrolling along it
+    // during the animation is kept.
+    if (key == "boundsOriginX")
+        return AnimatableProperty::number([this] { return bounds().minX(); },
+                                          [this](double x) { scrollToPoint({x, bounds().minY()}); });
+    if (key == "boundsOriginY")
+        return AnimatableProperty::number([this] { return bounds().minY(); },
+                                          [this](double y) { scrollToPoint({bounds().minX(), y}); });
+    // The range is taken anew at each step, so that a fraction follows a document that is resized.
+    if (key == "scrollFractionX")
+        return AnimatableProperty::number(
+            [this] { return horizontalRange(documentRect(), bounds().size).fractionAt(bounds().minX()); },
+            [this](double fraction) {
+                double x = horizontalRange(documentRect(), bounds().size).originAt(fraction);
+                scrollToPoint({x, bounds().minY()});
+            });
+    if (key == "scrollFractionY")
+        return AnimatableProperty::number(
+            [this] { return verticalRange(documentRect(), bounds().size, isFlipped()).fractionAt(bounds().minY()); },
+            [this](double fraction) {
+                double y = verticalRange(documentRect(), bounds().size, isFlipped()).originAt(fraction);
+                scrollToPoint({bounds().minX(), y});
+            });
     return View::animatablePropertyForKey(key);
 }
 
